A partition can be sent to a file that the caller has already opened, by giving a name such as /dev/fd/3, /proc/self/fd/3 or /dev/stderr. Today, if that descriptor is open on a regular file, the program puts a new file in its place. The caller's descriptor then still refers to the old file, which never receives the partition. When such a name stands for a descriptor open for writing, the partition should be written through that descriptor, at its current position, and the descriptor should stay open. Scripts that read results back through their own descriptor depend on this.

TargetKind sorts an output name into three kinds. Standard output is recognised by "-" or by comparing device and inode with STDOUT_FILENO, character devices and pipes are opened and written in place, and everything else is kReplace. That last kind covers a regular file reached through /dev/fd/3, because stat follows the name to the file and S_ISCHR and S_ISFIFO are both false for it. The fact that the caller already holds the file open is lost at this point.

The consequence shows up in WritePartitionFile. For kReplace it resolves the name with FollowLinks, makes a temporary file beside the result and renames it onto the target. On Linux a name under /dev/fd is a symbolic link to the open file, so the rename swaps the directory entry while the caller's descriptor keeps the old inode. Standard output is spared this because it has a kind of its own, and other descriptors named by the caller deserve the same treatment.

Take the target /dev/fd/3 in a shell command that ends in 3>parts.txt, with the partition 0, 1, 1. Under the present lines stat reports a regular file that is not standard output, so the kind is kReplace and a new parts.txt takes the old one's name. A reader that opens parts.txt by name finds the three lines, but a parent process that rewinds its own descriptor finds an empty file. With the new lines the kind is kDescriptor, and the six bytes "0\n1\n1\n" go into the file that descriptor 3 is open on, so both readers see them.

A second example is /dev/stderr with 2>run.log. Today run.log is replaced by a file that holds only the partition, and anything written to standard error, before or afterwards, belongs to the inode that has lost its name. After the change the partition lands in run.log at the current position of standard error, after whatever is already there.

I considered widening the inode comparison to every open descriptor, as is done for standard output. That would change what happens for plain file names: a caller who passes parts.txt and happens to have it open elsewhere would lose the replacement by rename. An explicit descriptor name states the intent, so NamedDescriptor looks only at the name. It accepts /dev/stderr, and /dev/fd/ or /proc/self/fd/ followed by one to nine digits, which also keeps the number within an int. A name with anything else after the prefix gives -1.

Treating these names as kThrough and calling fopen on them is the other obvious route, and it is wrong for regular files. On Linux, opening /dev/fd/3 makes a fresh open of the file, and mode "w" truncates it and starts at offset 0. Text that the caller has already written would vanish, and the caller's own offset would not move. Duplicating the descriptor with dup shares the offset and the append flag, and fdopen with "w" does not truncate. OpenDescriptor does exactly this, and closing the stream closes only the copy.

The order of the tests in TargetKind matters. Standard output still comes first, so /dev/fd/1 keeps going through stdout and its buffer. Character devices and pipes come next and stay kThrough, so a process substitution that arrives as a pipe is opened as it is today. The descriptor test sits just before the final kReplace, which limits the new behaviour to targets that would otherwise be replaced. A descriptor open on a socket reaches it too, and writing through the copy suits a socket, where a rename makes no sense.

NamedDescriptor also asks fcntl for the access mode and returns -1 for a descriptor that is closed or read-only. A name such as /dev/fd/3 opened with 3<parts.txt therefore still ends as kReplace, as now. This check also settles what CheckPartitionFileWritable needs: once the kind is kDescriptor, the descriptor is known to be open for writing, so the function can return without making a trial temporary file in a folder that will not be used.

Failures reuse the existing texts. If dup or fdopen fails, OpenDescriptor returns null with errno preserved, and OpenFailure reports it as it does for fopen. A failed write or close ends in the same "Failed to write the partition file" message. What is lost is the all-or-nothing property: a write that fails midway can leave part of the partition in the caller's file. The comment claiming that no partition file is ever half written has to be narrowed to files replaced by rename.

A test should open a regular file, write a short prefix to it, pass its /dev/fd name to WritePartitionFile, and check that the same descriptor still works and that the file holds the prefix followed by the partition. It should also compare the inode before and after. A second case should use a read-only descriptor and confirm that the file is replaced, and a third should pass a plain path to a file that is also open and expect a new inode.

@@ -51,8 +51,30 @@
 enum class Target {
   kStdout,   // "-", or the file standard output already goes to
   kThrough,  // a character device or a pipe: opened and written in place
+  kDescriptor,  // a descriptor given by name (NamedDescriptor), open on a
+                // file or a socket: written from its present position
   kReplace,  // a file (new or not): a temporary file renamed onto it
 };
+
+// The descriptor a name stands for when it is open for writing: 2 for
+// /dev/stderr, N for /dev/fd/N and /proc/self/fd/N; -1 otherwise.
+int NamedDescriptor(const std::string& name) {
+  int fd = -1;
+  if (name == "/dev/stderr") fd = STDERR_FILENO;
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t len = std::strlen(prefix);
+    if (name.compare(0, len, prefix) != 0) continue;
+    if (name.size() == len || name.size() > len + 9) return -1;
+    fd = 0;
+    for (std::size_t i = len; i < name.size(); i++) {
+      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
+      fd = fd * 10 + (name[i] - '0');
+    }
+  }
+  if (fd == -1) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
 
 Target TargetKind(const std::string& name) {
   if (name == "-") return Target::kStdout;
@@ -61,6 +83,8 @@
   if (fstat(STDOUT_FILENO, &out) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino)
     return Target::kStdout;
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return Target::kThrough;
+  // A file renamed onto this one would never reach the caller's descriptor.
+  if (NamedDescriptor(name) != -1) return Target::kDescriptor;
   return Target::kReplace;
 }
 
@@ -87,7 +111,8 @@
 
 void CheckPartitionFileWritable(const std::string& name) {
   const Target kind = TargetKind(name);
-  if (kind == Target::kStdout) return;
+  // Both are open already, a named descriptor for writing.
+  if (kind == Target::kStdout || kind == Target::kDescriptor) return;
   if (kind == Target::kThrough) {
     // A pipe is not opened now: that would wait for its reader.
     if (access(name.c_str(), W_OK) != 0) OpenFailure(name);
@@ -102,6 +127,20 @@
 }
 
 namespace {
+
+// A stream on a copy of an open descriptor: it shares the position, and
+// closing it leaves the descriptor open. Null, with errno set, on a failure.
+std::FILE* OpenDescriptor(int fd) {
+  const int copy = dup(fd);
+  if (copy == -1) return nullptr;
+  std::FILE* fp = fdopen(copy, "w");
+  if (fp == nullptr) {
+    const int err = errno;
+    close(copy);
+    errno = err;
+  }
+  return fp;
+}
 
 // Writes the values to an open stream; the error number of a failure, or 0.
 int WriteValues(std::FILE* fp, idx_t nvtxs, const idx_t* part) {
@@ -121,8 +160,9 @@
                           std::strerror(err));
     return;
   }
-  if (kind == Target::kThrough) {
-    std::FILE* fp = std::fopen(name.c_str(), "w");
+  if (kind == Target::kThrough || kind == Target::kDescriptor) {
+    std::FILE* fp = kind == Target::kThrough ? std::fopen(name.c_str(), "w")
+                                             : OpenDescriptor(NamedDescriptor(name));
     if (fp == nullptr) OpenFailure(name);
     int err = WriteValues(fp, nvtxs, part);
     if (std::fclose(fp) != 0 && err == 0) err = errno;
@@ -133,7 +173,7 @@
 
   // The result goes to a temporary file beside the file (the target of a
   // symbolic link, so the link stays) that is renamed onto it once
-  // complete, so no partition file is ever half written.
+  // complete, so a file replaced this way is never half written.
   const std::string file = FollowLinks(name);
   std::string tmpname = file + ".XXXXXX";
   const int fd = mkstemp(tmpname.data());
